The invite card on the new-user guide does not hold its layout. On a tall screen, opening the keyboard pushes the resting card down towards the keys, although they would not have covered it. A long reward amount is cut off with an ellipsis. Setting up the cover a second time leaves the earlier cover on the window beneath the new one.

Please rework how the card is built and placed. The keyboard should only ever raise the card, a long reward should shrink to fit, and a repeated setup should replace the old cover and count as open again. Otherwise the card looks and behaves as today.

I start with the keyboard, because that is where a user sees the card move. `keyboardWillShow` passes `moveCard` the value `view()->height() - (RegisterImgView->height() + keyboardHeight)`, which puts the card's bottom edge exactly on the keyboard's top edge. It does this whatever the screen height and wherever the card was before. `keyboardWillHide` sends the card back to `(screen height - 260) / 2`, the same y that `setupCoverView` gives it at the start.

On a 667-point screen this works. The resting y is (667 - 260) / 2 = 203.5, and with the 216-point keyboard the target is 667 - (296 + 216) = 155, so the card rises by 48.5 points. On an 896-point screen the resting y is 318 and the target is 896 - 512 = 384, so the card drops by 66 points. At rest its bottom is at 318 + 296 = 614 and the keyboard's top is at 680, so nothing was covered and no move was needed.

The two expressions cross at a screen height of 764 points, where both give 252. Below that height the keyboard overlaps the resting card and the card has to rise. Above it the present formula lowers the card. The cause is that the show handler never compares its target with the resting place.

The smallest correct rule is to take the lesser of the two y values, since y grows downward. `cardYWithKeyboard` does this with `std::min`, so a keyboard can raise the card but cannot lower it. For 667 points it still gives min(203.5, 155) = 155, and for 896 points it gives min(318, 384) = 318. I prefer this to a test on screen height, because an input can bring its own input view and the keyboard is then not 216 points high. The comparison handles any keyboard height without knowing about particular screens.

The rule needs the resting y in the show handler as well, which would make a third copy of the `260` arithmetic. That number is already awkward. The card is 248 by 296 points, yet it is centred with 245 and 260, so the literals look like mistakes to anyone who compares them with `kCardWidth` and `kCardHeight`. I keep the values, because changing them would move the card on every screen, but I name them and say what they are. `cardRestingFrame` then becomes the one place that computes the resting frame, and the setup and both keyboard handlers use it.

One limit stays as it is. On a 480-point screen the target is 480 - 512 = -32, so the top 32 points of the card leave the screen while the keyboard is up. The new rule gives the same -32, because the resting y of 110 is larger. I leave that alone: the two buttons are at the bottom of the card, and keeping them above the keys matters more than showing the top of the picture.

Next is the reward text. The label is 130 points wide, uses the system font at 24 points, and is never told to shrink. A `ui::Label` shows one line and truncates the tail by default, so a long amount loses its end, and the end holds the unit and possibly some digits. With a coin of 20 the text is "+ 20金币" and fits. With 1000000 it is "+ 1000000金币", whose seven digits and two full-width characters need clearly more than 130 points at that size.

The label already supports `setAdjustsFontSizeToFitWidth` with a minimum scale factor, so I use those instead of widening the frame. The frame belongs to a place in the card's picture, and a wider label could run over other artwork. A minimum scale of 0.5 allows the font to go down to 12 points, which is still readable. Text that already fits keeps its 24 points, so ordinary rewards look the same. An amount too long even for 12 points would still be truncated, but no plausible reward is that long.

The third problem is in `setupCoverView` itself. It assigns a new view to `coverView` without taking the previous one off its superview. A superview owns its subviews through `shared_ptr`, so overwriting the member does not remove the old cover. The old cover stays on the window, and the guide no longer has a pointer with which to remove it. The method is public, and I know of a unit test that calls it directly, so a second call on one guide is quite possible, for example when the view loads after such a call.

I therefore remove an existing cover before the new one is made. I also set `cardClosed_` back to false at that point. The flag records that the card was skipped or redeemed, which is not true of a card that has just been built. If it stayed true, the code that puts the cover on a late window would probably refuse the fresh card. On a first setup `coverView` is null and the flag is already false, so neither line has any effect.

The rest is how the card is put together. Today the setup method holds the frames, colours, fonts, outlet names and actions of every part in one run, which makes it hard to see what the method decides. I move each part into a small function in the unnamed namespace and name the four frames that match the picture. A separate view subclass for the card would be the other option, but views report their class name to dumps, and a new type could change that output. Plain functions that return the same `ui` types avoid the question.

Some things stay in `setupCoverView` on purpose. The text field's delegate is the guide, so it is set there, and `coin` is still read once at that moment, which means `setCoin` must still come first. The parts are added to the card in the same order with the same outlet names: coin label, field, skip button, submit button. `makeCardButton` takes the guide and a member function pointer, so both buttons keep their present targets and the `TouchUpInside` event.

Only `<algorithm>` is new among the includes, for `std::min`. The file's opening comment says that the notifications slide the card above the keyboard, which is no longer true on a tall screen, so it has to be corrected. The comments on the two keyboard handlers need the same care, with the numbers for both a short and a tall screen.

Tests should pin the show handler at two heights with a 216-point keyboard: 667 points must give 155, and 896 points must leave the card at 318. After hiding, the card must be back at 203.5 and 318 respectively. A further test should call `setupCoverView()` twice on one guide with a key window and expect exactly one view with the identifier "coverView" among the window's subviews. The last one should give a reward of 1000000 and check that the label's `effectiveFont()` is smaller than 24 points, while a reward of 20 keeps the full size.

@@ -4,8 +4,9 @@
  * dimmed cover on the key window. The cover holds a reward card with an invite-code field and skip
  * and submit buttons, and it records the open card in user defaults so unfinishedGuide can rebuild
  * the guide for the same user on a later launch. Skipping, or a redeemed code, takes the cover
- * off, sets cardClosed_ and clears that default. Keyboard notifications slide the card above the
- * keyboard and back to its resting place.
+ * off, sets cardClosed_ and clears that default. Keyboard notifications lift the card above the
+ * keyboard where the keyboard would cover it, and put it back at its resting place. The card's
+ * measures and the functions that make its parts are in the unnamed namespace below.
  */
 #include "App/QVGuideController.h"
 
@@ -35,6 +36,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,23 @@
 // The colour of the "+ N金币" text on the card.
 constexpr ui::Color kOfferedCoins = ui::Color::hex(0xfcff00);  // the coins offered
 constexpr ui::Color kInviteFieldOutline = ui::Color::red();    // the invitation-code field's outline
+
+// The card is centred as if it measured 245 × 260. Its real size, kCardWidth × kCardHeight, is
+// larger, so it rests 1.5 points to the right of the screen's middle and 18 points below it.
+constexpr double kCentredWidth = 245;
+constexpr double kCentredHeight = 260;
+
+// The card's parts in the card's own coordinates. They match places drawn in the card's picture,
+// so a new picture means new frames here.
+const ui::Rect kCoinLabelFrame{84, 103, 130, 30};
+const ui::Rect kInviteFieldFrame{37, 192, 169, 40};
+const ui::Rect kSkipButtonFrame{0, 252, 121, 42};
+const ui::Rect kCommitButtonFrame{122, 252, 121, 42};
+
+// The coin text's size, and how far a long amount may shrink it to fit kCoinLabelFrame: down to
+// 12 points.
+constexpr double kCoinFontSize = 24;
+constexpr double kCoinMinimumScale = 0.5;
 
 // What an accepted invite code's "result" says: the coins it brought and whether the friend who
 // gave it was rewarded too (type 1).
@@ -71,6 +90,63 @@
   return buffer;
 }
 
+// The card's frame in the cover while the keyboard is down. On a 375 × 667 screen its origin is
+// (65, 203.5).
+ui::Rect cardRestingFrame(const ui::Size& screen) {
+  const double x = (screen.width - kCentredWidth) / 2;
+  const double y = (screen.height - kCentredHeight) / 2;
+  return {x, y, QVGuideController::kCardWidth, QVGuideController::kCardHeight};
+}
+
+// The card's y while a keyboard is up: its bottom on the keyboard's top, or its resting y where
+// that is higher on the screen. A keyboard therefore raises the card but never lowers it.
+double cardYWithKeyboard(double viewHeight, double cardHeight, double keyboardHeight, double restingY) {
+  const double yOnKeyboard = viewHeight - (cardHeight + keyboardHeight);
+  return std::min(restingY, yOnKeyboard);
+}
+
+// The card itself: the picture that carries the congratulation and the look of the two buttons.
+// Image views take no touches by default, and the card's parts need them.
+std::shared_ptr<ui::ImageView> makeCard(const ui::Rect& frame) {
+  auto card = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Image::named("im_pop_zhucechenggong2")),
+                              "RegisterImgView");
+  card->setFrame(frame);
+  card->setUserInteractionEnabled(true);
+  return card;
+}
+
+// The reward on the card. With 20 coins the label reads "+ 20金币". An amount too long for the
+// label is drawn smaller, because its end holds the last digits and the unit.
+std::shared_ptr<ui::Label> makeCoinLabel(int64_t coins) {
+  auto label = std::make_shared<ui::Label>(kCoinLabelFrame);
+  label->setTextColor(kOfferedCoins);
+  label->setFont(ui::Font::system(kCoinFontSize));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kCoinMinimumScale);
+  label->setText("+ " + std::to_string(coins) + "金币");
+  return label;
+}
+
+// The field for a friend's invite code. The caller sets its delegate.
+std::shared_ptr<ui::TextField> makeInviteField() {
+  auto field = ui::Nib::outlet(std::make_shared<ui::TextField>(kInviteFieldFrame), "inviteField");
+  field->setPlaceholder("填写邀请码");
+  field->setTextAlignment(ui::TextAlignment::Center);
+  field->setTextColor(QVPalette::kTextSecondary);
+  field->setFont(ui::Font::system(13));
+  field->setBorderColor(kInviteFieldOutline);
+  field->setBorderWidth(1);
+  return field;
+}
+
+// One of the card's two buttons. It has no look of its own: the card's picture shows it.
+std::shared_ptr<ui::Button> makeCardButton(QVGuideController* guide, const ui::Rect& frame, const char* name,
+                                           void (QVGuideController::*action)()) {
+  auto button = ui::Nib::outlet(std::make_shared<ui::Button>(frame), name);
+  button->addTarget(guide, action, ui::ControlEvents::TouchUpInside);
+  return button;
+}
+
 }  // namespace
 
 // The guide's own screen beneath the cover: a welcome and the way into the profile wizard.
@@ -160,6 +236,11 @@
 
 void QVGuideController::setupCoverView() {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
+  // A repeated setup replaces the card. The window owns the old cover and would keep showing it
+  // beneath the new one. The new card is open, whatever became of the old one.
+  if (coverView) coverView->removeFromSuperview();
+  cardClosed_ = false;
+
   // The cover covers the whole screen, and the card is centred in it.
   const ui::Size screen = ui::Application::screenSize();
   const double W = screen.width, H = screen.height;
@@ -167,37 +248,20 @@
   coverView = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{0, 0, W, H + 64}), "coverView");
   coverView->setBackgroundColor(ui::Color::black().withAlpha(0.6f));
 
-  RegisterImgView = ui::Nib::outlet(std::make_shared<ui::ImageView>(ui::Image::named("im_pop_zhucechenggong2")),
-                                    "RegisterImgView");
-  RegisterImgView->setFrame({(W - 245) / 2, (H - 260) / 2, kCardWidth, kCardHeight});
-  RegisterImgView->setUserInteractionEnabled(true);
+  RegisterImgView = makeCard(cardRestingFrame(screen));
   coverView->addSubview(RegisterImgView);
 
-  auto coinLabel = std::make_shared<ui::Label>(ui::Rect{84, 103, 130, 30});
-  coinLabel->setTextColor(kOfferedCoins);
-  coinLabel->setFont(ui::Font::system(24));
-  // Reads coin once, here, so setCoin must come before the view loads. With a coin of 20 the label
-  // reads "+ 20金币".
-  coinLabel->setText("+ " + std::to_string(coin) + "金币");
-  RegisterImgView->addSubview(coinLabel);
-
-  inviteField = ui::Nib::outlet(std::make_shared<ui::TextField>(ui::Rect{37, 192, 169, 40}), "inviteField");
-  inviteField->setPlaceholder("填写邀请码");
-  inviteField->setTextAlignment(ui::TextAlignment::Center);
-  inviteField->setTextColor(QVPalette::kTextSecondary);
-  inviteField->setFont(ui::Font::system(13));
-  inviteField->setBorderColor(kInviteFieldOutline);
-  inviteField->setBorderWidth(1);
+  // Reads coin once, here, so setCoin must come before the view loads.
+  RegisterImgView->addSubview(makeCoinLabel(coin));
+
+  inviteField = makeInviteField();
   inviteField->setDelegate(this);
   RegisterImgView->addSubview(inviteField);
 
-  // The card's picture carries the two buttons' look.
-  auto skip = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{0, 252, 121, 42}), "skipClickEvent");
-  skip->addTarget(this, &QVGuideController::skipClickEvent, ui::ControlEvents::TouchUpInside);
-  RegisterImgView->addSubview(skip);
-  auto commit = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{122, 252, 121, 42}), "commitClickEvent");
-  commit->addTarget(this, &QVGuideController::commitClickEvent, ui::ControlEvents::TouchUpInside);
-  RegisterImgView->addSubview(commit);
+  RegisterImgView->addSubview(
+      makeCardButton(this, kSkipButtonFrame, "skipClickEvent", &QVGuideController::skipClickEvent));
+  RegisterImgView->addSubview(
+      makeCardButton(this, kCommitButtonFrame, "commitClickEvent", &QVGuideController::commitClickEvent));
 
   // A tap anywhere on the cover puts the keyboard away.
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -294,18 +358,22 @@
   if (auto nav = navigationController()) nav->pushViewController(sex, true);
 }
 
-// Puts the card's bottom on the keyboard's top. For a 667-point view, the 296-point card and a
-// 216-point keyboard, y = 667 − (296 + 216) = 155.
+// Puts the card's bottom on the keyboard's top when the keyboard would cover part of the resting
+// card. For a 667-point view, the 296-point card and a 216-point keyboard,
+// y = 667 − (296 + 216) = 155. In an 896-point view the same sum gives 384, below the resting 318,
+// and the card stays at 318.
 void QVGuideController::keyboardWillShow(const fnd::Json& userInfo) {
   if (!RegisterImgView) return;
   const double keyboardHeight = ui::Keyboard::frameFromUserInfo(userInfo).height();
-  moveCard(view()->height() - (RegisterImgView->height() + keyboardHeight), userInfo);
-}
-
-// Back to the card's resting y, computed the same way setupCoverView computes it.
+  const double restingY = cardRestingFrame(ui::Application::screenSize()).y();
+  moveCard(cardYWithKeyboard(view()->height(), RegisterImgView->height(), keyboardHeight, restingY), userInfo);
+}
+
+// Back to the card's resting y, from the same cardRestingFrame that setupCoverView uses. A card
+// that the keyboard did not raise is there already.
 void QVGuideController::keyboardWillHide(const fnd::Json& userInfo) {
   if (!RegisterImgView) return;
-  moveCard((ui::Application::screenSize().height - 260) / 2, userInfo);
+  moveCard(cardRestingFrame(ui::Application::screenSize()).y(), userInfo);
 }
 
 // Follows the keyboard's own timing. Its curve value is shifted into the animation option bits
